The quick look draws a picture of the selected recording and lists its key figures, but the pane offers no command for taking either of them along. Anyone who wants the picture in a report has to grab the screen. The pane should have a context menu that copies the picture, copies the key figures, or saves the picture as a PNG file, with a name beside the recording suggested. Entries should be available only while there is something to copy or save. A failed save should be explained, and saving must never replace the recording itself.

The pane already holds everything a user would want to take along. TakeLook stores the finished image in m_picture, sets it on m_pPicture as a pixmap and writes the key figures into m_pFigures. From there, however, the picture goes nowhere. Picture() hands it to other code, but a person looking at the pane gets a plain label, and a label offers no copy or save. The figures sit in a text box, so they can probably be selected and copied by hand, but that is a detour for the few lines they take up.

I want three commands: copy the picture, copy the key figures, and save the picture as a PNG file. They should live in this file alone, because the class declaration does not have to change for them. The image, the figures and the pane itself are all reachable from the constructor, so small lambdas there can do the work, and the helpers can be free functions in the unnamed namespace next to KeyFigures.

The first choice is where the menu belongs. Attaching it to m_pPicture is the obvious idea, but that label takes no keyboard focus, so the menu would open only with the mouse. If I set Qt::ActionsContextMenu on the pane itself, any child that ignores a context menu event passes it up to the pane. That covers the picture, the status label and the toggle button. With the focus on the toggle button, the menu key therefore opens the same menu. The figures box keeps its own standard menu, because it handles the event itself.

An extra button in the header row would be easier to discover, but it would take width from the status label, which shows file names in a pane of fixed width. A context menu leaves the layout alone, so the height and width that the owning dialog works with do not change. To make the menu findable, I give the picture a tool tip that mentions it, but only while there is a picture.

The second choice is when the entries are enabled. I could compute this when the menu opens, but a look can start or finish while the menu is on screen. QAction objects that are enabled and disabled as the content changes stay correct in an open menu too. StartLook empties the picture and the figures, so it is the place to disable all three actions. TakeLook fills them, so it is the place to enable them. The actions also start out disabled, because the constructor runs before any look has been taken.

The picture and the figures need separate conditions. SQuickLookPicture documents that its image is null when info.strError says why there is none. In that case copying or saving a picture makes no sense, while the figures box may still hold text that is worth copying. So the two picture actions follow m_picture.isNull(), and the figures action follows whether Figures() is empty.

The save command needs to know which recording the picture belongs to, and m_strPath is not quite the right source. ShowRecording replaces m_strPath at once, while the old picture stays until StartLook runs from the timer. Between those two moments, m_strPath names one recording and m_picture shows another. I therefore store look.info.strPath as the data of the save action in TakeLook, right where the image is taken over, so the path and the picture always come from the same look. I store it as a QByteArray, because a path is a sequence of bytes, and going through text could lose some of them.

The suggested file is the recording's path without its extension, plus ".png". For a recording /data/run1.trs, today there is no save at all. With the new code the dialog opens in /data with run1.png filled in. If the user types plot instead, the default suffix turns it into /data/plot.png. Setting the suffix on the dialog is better than appending it afterwards, because the dialog then asks about overwriting with the name that will really be written.

I open the file dialog with open() rather than exec(). With exec() and a dialog on the stack, a nested event loop would run inside the slot, and if the pane were destroyed meanwhile, its child dialog would be destroyed twice. With open(), a heap-allocated dialog and WA_DeleteOnClose, the dialog either closes normally or goes away with the pane. The lambda that runs on acceptance captures its own copy of the image and the recording path, so a look that starts meanwhile cannot change what gets saved. The image copy is cheap, because QImage shares its data implicitly.

Writing goes through QSaveFile instead of straight to the chosen name. If the disk fills up halfway through, a direct QImage::save would leave a truncated PNG where a good file may have been. QSaveFile puts the new content in place only on commit, so an existing file survives a failed save. The format is given as "PNG" explicitly, so the content does not depend on the suffix that the user types.

One target deserves a refusal of its own. The dialog starts in the recording's folder, and a user could type run1.trs and confirm the overwrite without much thought, which would replace measured data with a picture. IsSameFile in Path.hpp answers exactly this question, and it also recognises two names of one existing file, so a link to the recording is refused as well. With /data/run1.trs as both the recording and the target, WritePicture returns its reason before any file is opened for writing.

A failure has to be visible. Putting it in m_pStatus would overwrite the name of the recording on display, and the next look would wipe the message. A separate message box with the chosen file and the reason is clearer. It uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. It is opened the same way as the file dialog, without a nested loop. A successful save needs no message.

For callers, the existing interface stays as it is: ShowRecording, Picture, Figures, IsFolded and HeightChanged keep their meaning, and the dialog that creates the pane needs no new code. What does differ is that a right click on the pane, outside the figures box, now opens this menu instead of passing on to the parent. I expect the dialog does not rely on such clicks, but that is worth a quick check. Folding does not disable the commands: as long as a picture is held, they work from the header line too.

Tests can reach the commands through the pane's actions(). After construction and with an empty path, all three should be disabled. After a look at a good recording they should all be enabled, and triggering the figures action should leave the text of Figures() on the clipboard. Asking for another recording should disable them again once the new look starts. For a file that cannot be inspected, the two picture actions should stay disabled. The save itself goes through a file dialog, so its refusal to replace the recording is best checked once by hand.

@@ -4,13 +4,24 @@
  * it stops any earlier look, clears the pane and queues the drawing on a single worker thread. The
  * worker posts its result back, and TakeLook keeps it only if its sequence number is still the
  * latest. While folded nothing is read, and unfolding starts a look when no picture is held.
+ *
+ * The pane's context menu copies the picture or the key figures, or saves the picture as a PNG
+ * file. Its actions are enabled only while the pane holds what they take.
  */
 #include "CQuickLookPane.hpp"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <sstream>
@@ -25,6 +36,11 @@
 constexpr int kMargin = 6;
 constexpr int kPictureHeight = 330;
 constexpr int kFigureLines = 6;
+
+// The object names of the actions in the pane's context menu.
+constexpr const char* kCopyPicture = "copyPicture";
+constexpr const char* kCopyFigures = "copyFigures";
+constexpr const char* kSavePicture = "savePicture";
 
 QString FileName(const std::string& strPath) {
     // decodeName turns the file system's bytes into text.
@@ -44,6 +60,74 @@
         strFigures.pop_back();
     }
     return QString::fromLocal8Bit(strFigures);
+}
+
+// Adds an action to the pane's context menu, disabled until OfferActions enables it.
+template <class TSlot>
+void AddPaneAction(QWidget* pPane, const char* pName, const QString& strText, TSlot slot) {
+    auto* pAction = new QAction(strText, pPane);
+    pAction->setObjectName(QString::fromLatin1(pName));
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, pPane, std::move(slot));
+    pPane->addAction(pAction);
+}
+
+QAction* PaneAction(const QWidget* pPane, const char* pName) {
+    return pPane->findChild<QAction*>(QString::fromLatin1(pName));
+}
+
+// Enables the actions for what the pane holds: a picture, key figures, both or neither.
+void OfferActions(const QWidget* pPane, bool bPicture, bool bFigures) {
+    PaneAction(pPane, kCopyPicture)->setEnabled(bPicture);
+    PaneAction(pPane, kCopyFigures)->setEnabled(bFigures);
+    PaneAction(pPane, kSavePicture)->setEnabled(bPicture);
+}
+
+// Writes the picture as PNG. Returns why that failed, or an empty text when it did not.
+QString WritePicture(const QImage& picture, const std::string& strRecording,
+                     const QString& strFile) {
+    if (IsSameFile(QFile::encodeName(strFile).toStdString(), strRecording)) {
+        return QStringLiteral("This file is the recording itself.");
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it whole.
+    QSaveFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+void ShowSaveError(QWidget* pPane, const QString& strFile, const QString& strReason) {
+    auto* pBox = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save picture"),
+        QStringLiteral("The picture was not saved as %1:\n%2").arg(strFile, strReason),
+        QMessageBox::Ok, pPane);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+// Asks for a file, suggesting the recording's name with .png beside the recording, and saves the
+// picture there. Returns at once; the dialog keeps its own copy of the picture.
+void SavePicture(QWidget* pPane, const QImage& picture, const std::string& strRecording) {
+    const std::string strSuggested = std::string(WithoutExtension(strRecording)) + ".png";
+    const QFileInfo suggested(QFile::decodeName(strSuggested.c_str()));
+    auto* pDialog =
+        new QFileDialog(pPane, QStringLiteral("Save picture"), suggested.absolutePath(),
+                        QStringLiteral("PNG pictures (*.png)"));
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that its question about overwriting is about the final name.
+    pDialog->setDefaultSuffix(QStringLiteral("png"));
+    pDialog->selectFile(suggested.fileName());
+    QObject::connect(pDialog, &QDialog::accepted, pPane, [pPane, pDialog, picture, strRecording] {
+        const QString strFile = pDialog->selectedFiles().constFirst();
+        const QString strReason = WritePicture(picture, strRecording, strFile);
+        if (!strReason.isEmpty()) {
+            ShowSaveError(pPane, strFile, strReason);
+        }
+    });
+    pDialog->open();
 }
 
 }  // namespace
@@ -91,6 +175,18 @@
     pLayout->addWidget(m_pBody);
     setFixedWidth(nWidth);
 
+    // The menu belongs to the pane, not to the picture: the children pass the request on, so the
+    // menu key opens it from the toggle too. The figures keep the text box's own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPaneAction(this, kCopyPicture, QStringLiteral("Copy &picture"),
+                  [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    AddPaneAction(this, kCopyFigures, QStringLiteral("Copy key &figures"),
+                  [this] { QGuiApplication::clipboard()->setText(Figures()); });
+    AddPaneAction(this, kSavePicture, QStringLiteral("&Save picture as..."), [this] {
+        const QByteArray recording = PaneAction(this, kSavePicture)->data().toByteArray();
+        SavePicture(this, m_picture, recording.toStdString());
+    });
+
     // One worker: a look asked for while another runs waits until the other notices it was
     // dropped, which it does within a few thousand records.
     m_worker.setMaxThreadCount(1);
@@ -137,6 +233,8 @@
     m_picture = QImage();
     m_pPicture->clear();
     m_pFigures->clear();
+    m_pPicture->setToolTip(QString());
+    OfferActions(this, false, false);
     if (m_strPath.empty()) {
         m_pStatus->setText(
             QStringLiteral("Select one recording of the files to convert to see "
@@ -177,6 +275,13 @@
     m_picture = look.image;
     m_pPicture->setPixmap(QPixmap::fromImage(m_picture));
     m_pFigures->setPlainText(KeyFigures(look.info));
+    // The save action keeps the path of the recording in the picture: m_strPath may already name
+    // the next one.
+    PaneAction(this, kSavePicture)->setData(QByteArray::fromStdString(look.info.strPath));
+    OfferActions(this, !m_picture.isNull(), !Figures().isEmpty());
+    if (!m_picture.isNull()) {
+        m_pPicture->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    }
 }
 
 void CQuickLookPane::Fold(bool bFolded) {
